The scan's cost on Windows depends on wants_allocated_size, which decides for each entry whether a separate allocation query is made. The tests check it for just three attribute values, so a change that starts querying read-only files, or files whose data is not on this machine, would slow every scan while the sizes stay right and the tests stay green. Please have the tests state, for each size case, whether the query is wanted. Also cover the common attribute bits and files without local data. The rules themselves should not change.

The size test runs attribute bits, a length and an optional allocated size through size_on_disk and compares the resulting bytes. That covers correctness well. The cost of getting those bytes is a separate matter, and wants_allocated_size decides it: when it returns true, the caller has to make an allocation query before it can size the entry. The scan and the window's live folder listing both use this size rule, so one wrong true is paid again for each entry with those attributes.

At present wants_allocated_size is called with three values, after the loop over the table. ATTRIBUTE_COMPRESSED must give true, 0x20 must give false, and ATTRIBUTE_OFFLINE combined with ATTRIBUTE_SPARSE_FILE must give false. Sparse alone, recall on open alone and recall on data access are sized in the table, but no check says whether the query is wanted for them.

This gap is easy to miss because a superfluous query leaves the sizes correct. Take the row for ATTRIBUTE_RECALL_ON_DATA_ACCESS with ATTRIBUTE_SPARSE_FILE, length 5000 and allocation 4096. Today it checks that size_on_disk gives 0. If wants_allocated_size began to return true for those attributes, that row would still give 0 and the three separate checks would still hold, yet each such file would cost a query whose answer is thrown away. With an expected false beside the expected 0, the same regression fails on a row that is named.

The opposite mistake matters too, though it costs accuracy instead of time. If ATTRIBUTE_SPARSE_FILE stopped asking, the sparse row would still pass, because the table hands size_on_disk its 65536 directly. A real caller would have no allocation to hand over and would fall back to the length, which is 1 << 30 in that row. An expected true on the sparse row closes that side as well.

I put the expectation into the existing table as one more field, asks, instead of keeping a second list of attributes beside it. Size and query are two answers about the same attribute bits, and a reader should see them together. It also means that whoever adds a size case later has the query column in front of them. The loop then makes one more comparison per row, under the trace label the row already has.

With the column in place, the three separate checks become redundant, provided their inputs stay in the table. Compressed and 0x20 already have rows. Offline with sparse does not, so it gets one, with length 5000, allocation 4096, size 0 and no query. Every input that is asserted today therefore keeps the same expected answer, and the remark about offline entries moves to where that case is treated more fully.

A failed query deserves care, because std::nullopt in the allocated field means two different things. For 0x20 it means that nobody asked; for the sparse row of 10001 bytes it means that the query was made and failed. The asks value for that sparse row is therefore true, even though no allocation is present. I add the same failed-query case for compressed and for recall on open. The header says that all three kinds fall back to the unrounded length, so 10001 stays 10001 there. A file that is both compressed and sparse rounds the group off, with its allocation of 2000 as the size.

The table is a poor place for plain combinations of bits, so a second test handles those. Most files on a Windows volume probably carry some mix of read-only, hidden, system and archive, and a query for them would hurt a scan most. I check 0x0, 0x1, 0x2, 0x4, 0x20 and 0x27, where 0x27 is all four bits together. None may want the query by itself, and each must want it once ATTRIBUTE_COMPRESSED is added. For 0x1, nothing is asserted today; afterwards 0x1 must give false and 0x801 must give true.

The other half of that test concerns files whose data is not on this machine. Such a file, unlike such a folder, is still classified as a file, so it goes on to be sized and the query decision applies to it. I combine each of compressed, sparse and recall on open with each of offline and recall on data access, which makes six combinations. For each one I expect EntryType::File, no query, and a size of 0 even when an allocation of 4096 is supplied. Placing the test after the classification table suits it, since it ties the two rules together.

I leave two inputs out on purpose. A reparse point without any of the other bits, and a plain file that is given an allocation nobody asked for, should both follow from the header's description. Neither is a decision I want to fix in a performance check, though, and the implementation should be read before anyone does so.

A timing test would be the obvious alternative, but these are pure functions with no system calls, and the cost sits in the query that a caller makes or skips. Timing the rule would measure the wrong thing and would be unstable. Checking the boolean is exact and works on every platform. Nothing gets faster through this alone: it holds the present low query count in place. The opening comment says that each test puts a table through one rule, which no longer fits, so I correct it and add why the query matters.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules that turn Windows attribute bits, reparse tags and path text into sizes,
- * entry types and plain paths. Each test runs a table of literal inputs through one rule, with the
+ * entry types and plain paths. Each test runs literal inputs through one or more rules, with the
  * failing row named by SCOPED_TRACE. The size rule works together with wants_allocated_size, which
- * tells a caller whether an allocated size has to be asked for first.
+ * tells a caller whether an allocated size has to be asked for first. Asking is extra work for each
+ * entry, so the tests also pin down where it is left out.
  */
 #include "platform/windows/entry_rules.h"
 
@@ -21,35 +22,37 @@
     std::uint64_t nominal;
     std::optional<std::uint64_t> allocated;
     std::uint64_t expected;
+    bool asks;  // whether the allocated size has to be asked for first
   };
   // Without an allocated size a plain file is rounded up to 4096-byte units, so 4097 gives 8192,
   // but up to 700 bytes count as 0. A failed query falls back to the length unrounded: 10001 stays
   // 10001. Recall on data access outranks a given allocation and gives 0. UINT64_MAX must not wrap
-  // when rounded.
+  // when rounded. The last column follows from the attributes alone: it is true where the query was
+  // made and failed, and false where its answer would not be used.
   const Case cases[] = {
-      {"empty file", 0x20, 0, std::nullopt, 0},
-      {"700 bytes", 0x20, 700, std::nullopt, 0},
-      {"701 bytes", 0x20, 701, std::nullopt, 4096},
-      {"4096 bytes", 0x20, 4096, std::nullopt, 4096},
-      {"4097 bytes", 0x20, 4097, std::nullopt, 8192},
-      {"folder entry", ATTRIBUTE_DIRECTORY, 0, std::nullopt, 0},
-      {"compressed", ATTRIBUTE_COMPRESSED, 10000, 3000, 3000},
-      {"sparse", ATTRIBUTE_SPARSE_FILE, 1 << 30, 65536, 65536},
-      {"recall on open", ATTRIBUTE_RECALL_ON_OPEN, 10000, 123, 123},
-      {"allocation query failed", ATTRIBUTE_SPARSE_FILE, 10001, std::nullopt, 10001},
-      {"offline", ATTRIBUTE_OFFLINE, 1 << 20, std::nullopt, 0},
-      {"recall on data access", ATTRIBUTE_RECALL_ON_DATA_ACCESS | ATTRIBUTE_SPARSE_FILE, 5000, 4096, 0},
-      {"largest length", 0x20, UINT64_MAX, std::nullopt, UINT64_MAX},
+      {"empty file", 0x20, 0, std::nullopt, 0, false},
+      {"700 bytes", 0x20, 700, std::nullopt, 0, false},
+      {"701 bytes", 0x20, 701, std::nullopt, 4096, false},
+      {"4096 bytes", 0x20, 4096, std::nullopt, 4096, false},
+      {"4097 bytes", 0x20, 4097, std::nullopt, 8192, false},
+      {"folder entry", ATTRIBUTE_DIRECTORY, 0, std::nullopt, 0, false},
+      {"compressed", ATTRIBUTE_COMPRESSED, 10000, 3000, 3000, true},
+      {"sparse", ATTRIBUTE_SPARSE_FILE, 1 << 30, 65536, 65536, true},
+      {"compressed and sparse", ATTRIBUTE_COMPRESSED | ATTRIBUTE_SPARSE_FILE, 10000, 2000, 2000, true},
+      {"recall on open", ATTRIBUTE_RECALL_ON_OPEN, 10000, 123, 123, true},
+      {"allocation query failed", ATTRIBUTE_SPARSE_FILE, 10001, std::nullopt, 10001, true},
+      {"compressed, query failed", ATTRIBUTE_COMPRESSED, 10001, std::nullopt, 10001, true},
+      {"recall on open, query failed", ATTRIBUTE_RECALL_ON_OPEN, 10001, std::nullopt, 10001, true},
+      {"offline", ATTRIBUTE_OFFLINE, 1 << 20, std::nullopt, 0, false},
+      {"offline and sparse", ATTRIBUTE_OFFLINE | ATTRIBUTE_SPARSE_FILE, 5000, 4096, 0, false},
+      {"recall on data access", ATTRIBUTE_RECALL_ON_DATA_ACCESS | ATTRIBUTE_SPARSE_FILE, 5000, 4096, 0, false},
+      {"largest length", 0x20, UINT64_MAX, std::nullopt, UINT64_MAX, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(size_on_disk(c.attributes, c.nominal, c.allocated), c.expected);
+    EXPECT_EQ(wants_allocated_size(c.attributes), c.asks);
   }
-  EXPECT_TRUE(wants_allocated_size(ATTRIBUTE_COMPRESSED));
-  EXPECT_FALSE(wants_allocated_size(0x20));
-  // An offline entry counts as 0 on disk, so asking for its allocation would be wasted even when
-  // it is sparse.
-  EXPECT_FALSE(wants_allocated_size(ATTRIBUTE_OFFLINE | ATTRIBUTE_SPARSE_FILE));
 }
 
 TEST(WindowsEntryRules, Classification) {
@@ -78,6 +81,26 @@
   }
 }
 
+TEST(WindowsEntryRules, AllocatedSizeAskedForOnlyWhereItCounts) {
+  // Read-only (0x1), hidden (0x2), system (0x4) and archive (0x20) are bits that everyday files
+  // carry, so a query for any of them alone would slow a whole scan for nothing.
+  for (const std::uint32_t everyday : {0x0u, 0x1u, 0x2u, 0x4u, 0x20u, 0x27u}) {
+    SCOPED_TRACE(everyday);
+    EXPECT_FALSE(wants_allocated_size(everyday));
+    EXPECT_TRUE(wants_allocated_size(everyday | ATTRIBUTE_COMPRESSED));
+  }
+  // A file whose data is not present is still a file, so it gets sized. It counts as 0 on disk, and
+  // asking for its allocation would be wasted even when another bit calls for it.
+  for (const std::uint32_t bit : {ATTRIBUTE_COMPRESSED, ATTRIBUTE_SPARSE_FILE, ATTRIBUTE_RECALL_ON_OPEN}) {
+    for (const std::uint32_t absent : {ATTRIBUTE_OFFLINE, ATTRIBUTE_RECALL_ON_DATA_ACCESS}) {
+      SCOPED_TRACE(bit | absent);
+      EXPECT_EQ(classify_entry(bit | absent, 0), EntryType::File);
+      EXPECT_FALSE(wants_allocated_size(bit | absent));
+      EXPECT_EQ(size_on_disk(bit | absent, 5000, 4096), 0u);
+    }
+  }
+}
+
 TEST(WindowsPathRules, ExtendedPrefixRemovedFromDrivePathsAndShares) {
   const std::pair<std::string, std::string> cases[] = {
       {"\\\\?\\C:\\data", "C:\\data"},
